The skin paint tests spend much of their run on work that decides nothing. The shared fixture encodes and saves four solid pictures before each of its tests, including tests whose skins name no picture. The rounded fill test calls into the image class and runs two assertions for each pixel, even where the two renderings already agree, and it creates both images afresh for each case.

Please make this cheaper without weakening a check. The same pixels must still be compared with the same tolerance and failure messages, and a picture that cannot be saved must still stop the test that needs it.

Two parts of these tests repeat work. The fixture's `SetUp` runs before each test that uses the fixture, and it calls `Solid` four times, for red, green, blue and yellow. The rounded fill test walks two whole images pixel by pixel for each of its cases. Neither is wrong, but both do far more than the checks need.

In the fixture, each `Solid` call creates an 8 by 8 image, fills it, encodes it as a PNG and writes it to the temporary folder. A test that only checks rectangles or selections pays for four files that it never opens. The scroll bar test names all four pictures in its skin, and the image test uses red and blue beside the magenta picture that it makes itself. As far as I know, no other test on the fixture names a solid picture, but I still have to confirm that by searching the file for the four names.

The obvious answer is to let the tests that use the pictures write them. I prefer that to writing the files once and sharing them across the suite, because a shared folder would need its own lifetime and would let one test see what another left behind. With the calls moved, a test still starts with its own empty folder, and the files that a skin names are listed at the top of the test that opens it.

Moving the calls has one subtle consequence. A fatal failure inside `SetUp` makes the test framework skip the test body, so today a picture that cannot be saved stops the test before it opens a window. `Solid` returns void and its `ASSERT_TRUE` leaves only the helper, so a plain call from a test body would carry on and produce confusing pixel mismatches. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, and the comment inside `Solid` should say why callers do this.

The order of the calls matters as well. The resource path and the base folder are set in `SetUp`, and the pictures have to exist before anything loads them. In the scroll bar test I put the calls before the `TestWindow` is constructed. The window's XML is only built when the window is opened, so the files are in place by then. The image test already saves its magenta picture from the test body, which shows that writing into the folder after `SetUp` is fine.

The rounded fill test is the real inner loop. Both images are 320 by 130, which makes 41,600 pixels per case. For each of them the present code calls `pixel` twice, and each call checks its coordinates and switches on the image format. It also converts the ground colour with `c.ground.rgba()`, although that colour is the same for the whole case. Then it evaluates `ASSERT_EQ`, computes four channel differences and evaluates `ASSERT_LE`, whether or not the two pixels are equal.

Both images use `Format_ARGB32_Premultiplied`, which stores one 32-bit value per pixel. I can therefore take each row from `constScanLine` as an array of `QRgb` and index it directly. The grounds are opaque, and drawing over an opaque ground should leave the alpha at 255, where a premultiplied value and a plain one are the same number. So the row gives the values that `pixel` gives, and the ground can be read once per case.

The second saving comes from the checks themselves. If `a == b`, then `a == g` and `b == g` necessarily have the same result, and every channel difference is zero. Both assertions pass by definition, so the loop can move on to the next pixel. That is not a loosened check, since each pixel is still read and compared, and a pair that differs in any bit still reaches both assertions with the same messages and the same limit of one level.

The counters need some care. `touched` must still count equal pixels that differ from the ground, because it guards against two blank images that agree everywhere, so I count it before skipping. `apart` grows today when `d` is nonzero. Beyond the skip, the two values differ, and red, green, blue and alpha together cover all 32 bits, so `d` is at least 1 there and `apart` can grow unconditionally.

Take the last case, the rectangle from 2,3 to 82,43 moved by 7,9 over a white ground. It lands on 9,12 to 89,52. At pixel 0,0 both images hold 0xFFFFFFFF. The present code makes two `pixel` calls, converts the ground, evaluates two assertions and computes the differences, and ends with `touched` and `apart` unchanged. The new loop reads two array elements, finds them equal to the ground and to each other, and continues with the same counters. At 40,30, inside the fill, both hold 0xFF445566; `touched` grows by one and `apart` stays, before and after.

A corner pixel shows the slow path. Suppose one image holds 0xFFA0A8B0 and the other 0xFFA1A8B0. Both differ from white, so the first assertion passes, the red channels give a `d` of 1, the second passes and `apart` grows by one, exactly as today. If one image held the white ground and the other 0xFFFEFEFE, the pair would differ, and the first assertion would fail with the same case number and coordinates as now, even though the channels are only one level apart.

I considered going further and comparing only a box around each rectangle, or skipping whole rows that match. The box would lose the check that nothing is drawn outside it, which is the point of comparing the full image. Skipping equal rows would keep the checks, but `touched` would then need a separate count over those rows, which makes the loop harder to follow. A plain loop over two arrays is simple enough, and probably gets most of the gain.

The two images can also outlive a case. Their size and format are the same for all cases, and each takes 166,400 bytes, so creating them inside the loop allocates that memory again each time. `fill` overwrites the whole image, so nothing from the preceding case remains, and each painter ends in its own block before the pixels are read. The transform belongs to the painter and not to the image, so it does not carry over either.

No new test is needed, because the existing checks already pin the behaviour down: the probes in the scroll bar and image tests fail if a picture is missing, and the fill test still compares the full area. What remains is to correct the comments that say the fixture writes the pictures. I have not measured the gain, so I claim only that there are fewer files written, fewer allocations and far fewer calls per pixel.

@@ -29,9 +29,10 @@
 namespace {
 
 // Opens small windows from inline skin XML and checks control rectangles, selections and grabbed
-// pixels against exact values. Most tests run on a fixture that writes solid pictures into a
-// temporary folder and points the library's static resource path at it, so the XML can name a
-// picture by its bare file name. That path belongs to the process, not to a window, so it has to
+// pixels against exact values. Most tests run on a fixture that points the library's static
+// resource path at a temporary folder. A test that needs pictures saves them there first, so the
+// XML can name a picture by its bare file name. That path belongs to the process, not to a window,
+// so it has to
 // be set before anything that loads a picture. Later tests leave windows out: they set attributes
 // on bare controls, load files from a zip, or draw straight onto a QImage and compare pixels.
 std::wstring PaintWindowXml(int cx, int cy, const std::wstring& body) {
@@ -40,7 +41,8 @@
 }
 
 // The test framework builds a new fixture object for each test, so every test starts with its own
-// empty folder and writes its pictures again.
+// empty folder. The solid pictures are written by the tests whose skins name them: encoding and
+// saving files that nothing reads would only slow the other tests down.
 class SkinPaint : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,17 +52,14 @@
     // Names in a skin are looked up below this folder: "red.png" in the XML is the file saved as
     // QvAudio/red.png under the temporary folder.
     CPaintManagerUI::SetResourceZipBaseDepth(L"QvAudio");
-    Solid("red.png", Qt::red);
-    Solid("green.png", Qt::green);
-    Solid("blue.png", Qt::blue);
-    Solid("yellow.png", Qt::yellow);
-  }
-
+  }
+
+  // Saves a picture of one colour under the name that a skin uses for it.
   void Solid(const QString& name, const QColor& color) {
     QImage img(8, 8, QImage::Format_ARGB32);
     img.fill(color);
-    // A fatal assertion returns only from this helper. A failed save marks the test as failed, but
-    // the caller runs on.
+    // A fatal assertion returns only from this helper. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save stops them before they look at any pixels.
     ASSERT_TRUE(img.save(_dir.path() + "/QvAudio/" + name));
   }
 
@@ -185,6 +184,10 @@
 }
 
 TEST_F(SkinPaint, ScrollBarPartsUseTheirImageForTheState) {
+  ASSERT_NO_FATAL_FAILURE(Solid("red.png", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(Solid("green.png", Qt::green));
+  ASSERT_NO_FATAL_FAILURE(Solid("blue.png", Qt::blue));
+  ASSERT_NO_FATAL_FAILURE(Solid("yellow.png", Qt::yellow));
   duitest::TestWindow w(PaintWindowXml(
       100, 100,
       L"<VerticalLayout name=\"v\" vscrollbar=\"true\" vscrollbarstyle=\"width=&quot;10&quot; "
@@ -227,6 +230,8 @@
 }
 
 TEST_F(SkinPaint, ImagesComeOutAsTheSkinDescribesThem) {
+  ASSERT_NO_FATAL_FAILURE(Solid("red.png", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(Solid("blue.png", Qt::blue));
   // This format carries no alpha, so any transparency in the result must come from the mask and
   // not from the file.
   QImage img(8, 8, QImage::Format_RGB32);
@@ -594,13 +599,16 @@
       {{2, 3, 82, 43}, 8, 0xFF445566, Qt::white, QTransform::fromScale(1.5, 1.5)},
       {{2, 3, 82, 43}, 8, 0xFF445566, Qt::white, QTransform::fromTranslate(7, 9)},
   };
+  // Large enough for the biggest rectangle, which ends at 283 by 106, and for the scaled one,
+  // whose right edge 82 becomes 123. Both images share size and format so that blending rounds
+  // alike in both. The cases take turns on the same two images, which saves allocating them anew.
+  QImage ours(320, 130, QImage::Format_ARGB32_Premultiplied);
+  QImage qt(ours.size(), ours.format());
+  const int width = ours.width();
+  const int height = ours.height();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Large enough for the biggest rectangle, which ends at 283 by 106, and for the scaled one,
-    // whose right edge 82 becomes 123. Both images share size and format so that blending rounds
-    // alike in both.
-    QImage ours(320, 130, QImage::Format_ARGB32_Premultiplied);
-    QImage qt(ours.size(), ours.format());
+    // The ground covers the whole image, so nothing of the case before shows through.
     ours.fill(c.ground);
     qt.fill(c.ground);
     {
@@ -622,23 +630,30 @@
       p.drawRoundedRect(QRectF(c.rc.left, c.rc.top, c.rc.right - c.rc.left, c.rc.bottom - c.rc.top),
                         c.round / 2.0, c.round / 2.0);
     }
+    // All the grounds are opaque, so this value reads back unchanged from the premultiplied
+    // images and marks a pixel that was not drawn on.
+    const QRgb g = c.ground.rgba();
     int touched = 0;
     int apart = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb a = ours.pixel(x, y);
-        const QRgb b = qt.pixel(x, y);
-        // All the grounds are opaque, so this value reads back unchanged from the premultiplied
-        // images and marks a pixel that was not drawn on.
-        const QRgb g = c.ground.rgba();
+    for (int y = 0; y < height; ++y) {
+      // The format keeps one QRgb per pixel, so a row is read as an array. That spares a checked
+      // call into QImage for each pixel of both pictures.
+      const auto* oursRow = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+      const auto* qtRow = reinterpret_cast<const QRgb*>(qt.constScanLine(y));
+      for (int x = 0; x < width; ++x) {
+        const QRgb a = oursRow[x];
+        const QRgb b = qtRow[x];
+        if (a != g) ++touched;
+        // Equal pixels pass both checks below by definition, and nearly all pixels are equal.
+        if (a == b) continue;
         // The same pixels are touched...
         ASSERT_EQ(a == g, b == g) << "case " << i << " at " << x << "," << y;
-        if (a != g) ++touched;
         // ...and blended alike.
         const int d = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         ASSERT_LE(d, 1) << "case " << i << " at " << x << "," << y;
-        if (d) ++apart;
+        // The values differ, so at least one channel does.
+        ++apart;
       }
     }
     // Two images that were both left blank would pass every comparison above, so something must
